The processing order test plays the engine at one global drive, 1.0, where an engine that ignores the global drive gives the same output as a correct one. It also skips two of the four oversampling settings, gives every band some drive, and uses a length that divides into whole blocks. Its comment claims that a wrong order moves the output far beyond rounding, but nothing checks that. Cover the missing oversampling settings, reduced and zero global drive, an undriven band and a short last block. At the base rate, also show that wrong orders fail clearly.

The test compares the engine with a reference built from the same input, sample by sample, with a tolerance of 2e-5. That is a strict check, but it can only catch mistakes that its settings exercise. Four things are fixed that should vary: the global drive, the set of oversampling choices, the drive of the bands and the length of the signal. A fifth weakness is that the test relies on its bands and input being sensitive to order, and it only says so in a comment.

The global drive matters most. `globalDrive` is a constant 1.0, so multiplying by it changes nothing. The three bands have drives of 0.8, 1.2 and 0.5, and with a global drive of 1.0 those are also the effective drives. An engine that forgot to multiply, or that applied the factor twice, would use the same three values and still match the reference.

With a global drive of 0.5 the effective drives become 0.4, 0.6 and 0.25. An engine that forgot the factor would still use 0.8, 1.2 and 0.5, and one that applied it twice would use 0.2, 0.3 and 0.125. Both would now leave the reference. The engine's header describes the effective drive as band drive times global drive, so this expectation rests on what the program already promises.

A global drive of 0 is worth one run at the base rate. There, each saturation stage passes its sample on and only the chain of filters remains, so a mismatch points directly at the filters. I keep that case away from the oversampled runs. An engine could reasonably skip its oversampler when nothing saturates, and I would have to check that before fixing an expectation for it.

The loop currently plays choices 0, 1 and 3. The engine offers 2x to 16x, which leaves 4x and 16x without an order check. As the value is JUCE's oversampling factor as a power of two, these are choices 2 and 4. I keep the existing runs at 1 and 3 with full global drive and give the two new ones a global drive of 0.5. That way the reduced drive is also checked on the oversampled path, without playing every combination.

I pair the two values in a small local struct and bind them in the loop header as `oversampling` and `globalDrive`. The body already uses both names, so the lines that prepare the engine and set its drive can stay as they are. A second nested loop would re-indent the whole body and play more combinations than the question needs.

Every band in the list has drive today, so no run shows what happens when an undriven band sits between driven ones. I add a peak at 2000 Hz with a gain of -6 dB and no drive, placed between the 300 Hz and 5000 Hz bands. Its saturation stage must leave the signal alone while its filter still plays. A mistake such as stopping at the first undriven band, or skipping that band's filter along with its saturation, would show up in the comparison.

The length also hides a case. 8192 samples are exactly 16 blocks of 512, so the last block starts at 7680 and is full. With 8100 samples the last block still starts at 7680 but holds only 420. The shared `render` helper already shortens its last block this way, so the engine side needs no change.

The reference does need one. Its oversampled branch always takes a sub-block of `blockSize` samples, and at 8100 the last one would run 92 samples past the end of the buffer. I therefore compute `count` as the smaller of `blockSize` and the samples left, which gives 420 for that block. The oversampler is still initialised for 512, the largest block it receives.

The remaining weakness is the claim in the comment above the test. If the bands were mild or the input quiet, saturating and filtering would nearly commute, and an engine with the wrong order could pass within 2e-5. Someone who later softens the bands would get no warning. The test should prove that its own material can tell the orders apart.

To do that I need the base-rate chain in more than one order, so I move the inline loop into `playAtBaseRate`, which takes a `StageOrder`. One value is the correct order, one filters each band before saturating it, and one runs all saturation before any filter. The last is the order that belongs to the oversampled path, so playing it at the base rate is a realistic mistake. The filters are passed by value, which means each run starts from the same clear memories and cannot inherit state from the previous one.

The check asks that the engine's output differ from each wrong order by more than 0.01 at its worst sample. That is 500 times the tolerance of the match. For a 440 Hz input at amplitude 0.6, I estimate differences of several hundredths: the 300 Hz cut acts on an already limited signal in one order and is partly undone by the next saturation in the other. So 0.01 should leave comfortable room. I compare with `played` rather than with the reference, because the statement then concerns the engine itself.

This check has to be skipped when the global drive is 0. Only linear filters remain in that case, and they give the same output in any order apart from rounding, so demanding a difference would be wrong. I also limit it to the base rate. An interleaved chain at a raised rate would need filters designed for that rate, which amounts to a second reference with choices of its own, and the two base-rate orders already show that the material is sensitive.

The match keeps its tolerance of 2e-5 and still covers both channels at every sample. Its failure message gains the global drive, since the oversampling choice alone no longer identifies a run: choice 0 is played three times. The comment at the top of the file has to mention the four oversampling settings and the new check on wrong orders, or it would describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Checks, in the Pro edition only, that the engine applies each band's saturation and filter in
- * the order the reference below lays out, at the base rate and at two oversampling settings. A
+ * the order the reference below lays out, at the base rate and at all four oversampling settings. A
  * local copy of the saturation formula, the band filters and JUCE's oversampler rebuild the
  * expected output from the same input. The engine's rendered buffer must then match it within 2e-5
- * on every sample of both channels.
+ * on every sample of both channels. At the base rate it must also stay far away from two wrong
+ * orders, which shows that the bands and the input can tell the orders apart.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,10 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,47 @@
     return band;
 }
 
+// The orders a chain of bands can run its stages in. The first is the engine's order at the base
+// rate, the second turns each band's two stages round, and the third runs every saturation stage
+// before any filter.
+enum class StageOrder { saturateThenFilter, filterThenSaturate, saturationFirst };
+
+// Plays the bands over a copy of the input without oversampling. The filters come by value, so
+// every call starts from the memories the caller's filters hold and leaves those untouched.
+juce::AudioBuffer<float> playAtBaseRate (const juce::AudioBuffer<float>& input, const std::vector<BandTarget>& bands,
+                                         std::vector<StereoBiquad> filters, float globalDrive, StageOrder order)
+{
+    auto output = input;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            float x = output.getSample (ch, i);
+            if (order == StageOrder::saturationFirst)
+                for (const auto& band : bands)
+                    x = saturationStage (band, globalDrive, x);
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                if (order == StageOrder::saturateThenFilter)
+                    x = saturationStage (bands[b], globalDrive, x);
+                x = filters[b].processSample ((size_t) ch, x);
+                if (order == StageOrder::filterThenSaturate)
+                    x = saturationStage (bands[b], globalDrive, x);
+            }
+            output.setSample (ch, i, x);
+        }
+    return output;
+}
+
+// The largest distance between two buffers of the same size, over all channels and samples.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
 // The engine against a reference written from the processing order: at the base
 // rate each band saturates then filters, band after band; oversampled, every
 // saturation stage runs at the raised rate first and every filter afterwards at
@@ -53,11 +99,12 @@
 TEST (ProcessingOrder, EngineMatchesTheReferenceOrderAtBothRates)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, length = 8192;
-    constexpr float globalDrive = 1.0f;
+    constexpr int blockSize = 512, length = 8100;
     const std::vector<BandTarget> bands {
         saturatedPeak (1000.0f, 2.0f, 12.0f, 0.8f, SaturationType::tanh, SaturationType::hardclip, 0.3f),
         saturatedPeak (300.0f, 1.0f, -9.0f, 1.2f, SaturationType::softclip, SaturationType::tube, 0.6f),
+        // No drive of its own: the saturation stage passes the sample on and only the filter acts.
+        peak (2000.0f, 1.5f, -6.0f),
         saturatedPeak (5000.0f, 4.0f, 9.0f, 0.5f, SaturationType::tube, SaturationType::tanh, 0.0f),
     };
 
@@ -66,9 +113,14 @@
     for (int i = 0; i < length; ++i)
         input.setSample (1, i, 0.5f * input.getSample (1, i) + 0.2f * (float) std::sin (0.31 * i));
 
-    // The value is passed as JUCE's oversampling factor, a power of two: 0 plays at the base rate,
-    // 1 doubles the rate and 3 raises it eightfold.
-    for (const int oversampling : { 0, 1, 3 })
+    // The first value is passed as JUCE's oversampling factor, a power of two: 0 plays at the base
+    // rate, 1 doubles the rate and 4 raises it sixteenfold. The second scales every band's drive;
+    // at 0 no band saturates and only the filters are left.
+    struct Setting { int oversampling; float globalDrive; };
+    const std::vector<Setting> settings {
+        { 0, 1.0f }, { 0, 0.5f }, { 0, 0.0f }, { 1, 1.0f }, { 2, 0.5f }, { 3, 1.0f }, { 4, 0.5f },
+    };
+    for (const auto& [oversampling, globalDrive] : settings)
     {
         auto engine = makePreparedEngine (rate, 2, blockSize, oversampling);
         engine->setDriveAmount (globalDrive);
@@ -86,14 +138,14 @@
 
         if (oversampling == 0)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    float x = reference.getSample (ch, i);
-                    for (size_t b = 0; b < bands.size(); ++b)
-                        x = filters[b].processSample ((size_t) ch, saturationStage (bands[b], globalDrive, x));
-                    reference.setSample (ch, i, x);
-                }
+            reference = playAtBaseRate (input, bands, filters, globalDrive, StageOrder::saturateThenFilter);
+            // A wrong order must miss by more than 500 times the tolerance below, or the match
+            // would say nothing about order. Without drive only linear filters are left, and
+            // those give the same output in any order.
+            if (globalDrive > 0.0f)
+                for (const auto wrong : { StageOrder::filterThenSaturate, StageOrder::saturationFirst })
+                    ASSERT_GT (peakDifference (played, playAtBaseRate (input, bands, filters, globalDrive, wrong)), 0.01f)
+                        << "global drive " << globalDrive << ", wrong order " << (int) wrong;
         }
         else
         {
@@ -102,12 +154,13 @@
             juce::dsp::Oversampling<float> oversampler (2, (size_t) oversampling,
                                                         juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
             oversampler.initProcessing (blockSize);
-            // 8192 is 16 blocks of 512, so every sub-block is full length.
+            // 8100 is 15 blocks of 512 and a last one of 420, the same blocks render plays.
             for (int start = 0; start < length; start += blockSize)
             {
+                const int count = std::min (blockSize, length - start);
                 // The sub-block is a view into reference, so processSamplesDown writes its result
                 // straight back into reference.
-                auto block = juce::dsp::AudioBlock<float> (reference).getSubBlock ((size_t) start, (size_t) blockSize);
+                auto block = juce::dsp::AudioBlock<float> (reference).getSubBlock ((size_t) start, (size_t) count);
                 auto raised = oversampler.processSamplesUp (block);
                 for (size_t ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < raised.getNumSamples(); ++i)
@@ -134,7 +187,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_NEAR (played.getSample (ch, i), reference.getSample (ch, i), 2e-5f)
-                    << "oversampling choice " << oversampling << ", channel " << ch << ", sample " << i;
+                    << "oversampling choice " << oversampling << ", global drive " << globalDrive
+                    << ", channel " << ch << ", sample " << i;
     }
 }
 
